The session restore tests do not check a restore's answer as a whole. Some compare the counters, some the statuses by project, and the case where a window ends after the wait checks neither the opened nor the already open count. A window reported twice, or a counter that disagrees with the items, could get through. I want the restore cases that inspect the returned view to confirm that it names the stored session, lists each of its windows once and counts them correctly. Please also cover restoring the same session twice, and the already open count on the view itself.

A restore answers with a SessionRestoreView: the session's id and label, a list of items with a status each, and counters for opened, already open, missing and failed. The page receives all of it, so the counters and the items have to tell the same story. The tests look at these parts separately, and no two of them look at the same selection.

The weakest spot is the case where A's process ends after the close wait. It checks that closed is 0 and that the statuses are "opened" for A and "already_open" for B, but it reads neither v->opened nor v->already_open. This is the case where a miscount is most plausible, because A is still running when the wait ends and has to be started again later in the same restore. An implementation could count A as already open first and as opened afterwards.

Statuses cannot catch that on its own, because it returns a map keyed by project id. Suppose the answer holds two items for A, first "already_open" and then "opened", plus B as "already_open", with opened at 1 and already_open at 2. The map still comes out as A "opened" and B "already_open", so the present comparison passes. With the new lines the same answer fails twice: already_open is 2 where 1 is expected, and the list of answered projects has A twice while the stored session has it once.

The other restore cases have smaller gaps of the same kind. The alongside case checks that two windows are already open and two are opened, but not which projects those are, so a swap between B and C would go unnoticed there. The own case looks up the status of D only. The failed launch case compares three counters and leaves out already_open. Filling each gap by hand would leave the next restore test to forget something again, so I prefer one fixture check that takes the session id and the view.

ExpectAnswerFor reads the stored session through the catalogue's SessionDetail and compares it with the view. Going back to the catalogue is better than passing a list of expected ids from each test, because the contract is about the stored session, and a list typed in the test could repeat the test's own mistake. The id and the label are compared as well, since these restore cases never look at session_id in the answer.

For the counters, the check tallies the statuses itself and compares the four results with the view's fields. It then requires that the four counters add up to the number of items. That last comparison matters for a status outside the known four: such an item would be in the list with no counter raised, so each single comparison would still hold and only the sum would be short. The closed counter stays out of the helper, because it describes windows that went away before the reopening and has no item behind it. The tests that care about it already compare it directly.

The helper also ties the error text to the status: a failed item must carry one and any other item must not. The failed launch case already expects a reason beside each "failed" and none beside "missing", so this states for all the callers what that case shows.

I compare the project ids sorted, not in order. The failed launch case says that items come in the session's order and checks the last one, and that check remains. Whether the order also holds when windows that are already open are mixed with launched ones depends on the service, which I would have to check before asserting it everywhere. The multiset of ids is enough to find a lost or doubled window, which is the purpose here.

The exact expectations stay in the tests beside the helper. Consistency alone would accept an answer that reports all four projects as missing with missing at 4, so the alongside and own cases get full status maps. In the own case the map replaces the single lookup for D and contains it. The case of the late ending gets explicit counts of 1 opened and 1 already open.

One situation has no test at all among these: restoring a session that has just been restored. The new case stores A, a project that is then deleted, and C, and opens only A. The first restore should give "already_open", "missing" and "opened". For the second one C has a process but no client in the fake layer, so the test adds one with C's process id, the same step the fixture's Open takes. The second restore should then give "already_open" for C, keep its process id and move its window from the default 0, 0, 800, 600 to the stored 3, 3, 403, 303. If the project were launched again, the process id or the opened count would show it.

On the view alone, the present test adds one opened, one failed and one missing item and compares the whole JSON text, where already_open stays at 0. I keep that comparison untouched, because its zero counters are part of what it proves. After it I add an already open and a second opened item and compare all the counters: opened becomes 2, already_open, missing and failed are 1 each, and closed remains 0. This covers the fourth status and shows that a counter goes past 1.

None of this needs anything new from the program. The extra catalogue read in the helper happens after the restore has returned and writes nothing, so it should not affect the captures that the alongside case counts afterwards. The helper uses ASSERT_TRUE for that read, so a missing session ends the check with the catalogue's error text and the lines that use the detail are never reached without one.

@@ -156,6 +156,15 @@
             R"("failed":1,"items":[{"project_id":"p1","title":"One","status":"opened"},)"
             R"({"project_id":"p2","title":"p2","status":"failed","error":"проект p2 не найден"},)"
             R"({"project_id":"p3","title":"Three","status":"missing"}]})");
+  // The fourth status has its counter too, and a second item of one status raises that counter again.
+  // No item counts as closed: a restore sets that number itself.
+  v.add({"p4", "Four", "already_open", ""});
+  v.add({"p5", "Five", "opened", ""});
+  EXPECT_EQ(v.opened, 2);
+  EXPECT_EQ(v.already_open, 1);
+  EXPECT_EQ(v.missing, 1);
+  EXPECT_EQ(v.failed, 1);
+  EXPECT_EQ(v.closed, 0);
   // An empty list is written as [] and not as null, so a reader can walk it without a special
   // case.
   SessionsView none;
@@ -290,6 +299,34 @@
     std::vector<std::string> out;
     for (const auto& w : detail->windows) out.push_back(w.project_id);
     return out;
+  }
+  // Checks a restore's answer as a whole against the stored session: its id and label, one item for
+  // each of its windows, and counters that agree with the items. Statuses cannot show a project that
+  // was answered twice, since a map holds it once.
+  void ExpectAnswerFor(const std::string& id, const SessionRestoreView& v) {
+    auto d = ui->core()->App().Board().SessionDetail(Context::Background(), id);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(v.session_id, id);
+    EXPECT_EQ(v.label, d->session.label);
+    std::vector<std::string> stored, answered;
+    for (const auto& w : d->windows) stored.push_back(w.project_id);
+    std::map<std::string, int64_t> count;
+    for (const auto& i : v.items) {
+      answered.push_back(i.project_id);
+      ++count[i.status];
+      // A failed window says why, and no other one carries an error.
+      EXPECT_EQ(i.error.empty(), i.status != "failed") << i.project_id << ": " << i.status;
+    }
+    // Sorted, because this is about lost and doubled windows and not about their order.
+    std::sort(stored.begin(), stored.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, stored);
+    EXPECT_EQ(v.opened, count["opened"]);
+    EXPECT_EQ(v.already_open, count["already_open"]);
+    EXPECT_EQ(v.missing, count["missing"]);
+    EXPECT_EQ(v.failed, count["failed"]);
+    // An item with some other status would be in none of the four counters.
+    EXPECT_EQ(static_cast<size_t>(v.opened + v.already_open + v.missing + v.failed), v.items.size());
   }
   // Joins status and error, as in "failed: ...", so that one map comparison covers both for all
   // the projects.
@@ -411,6 +448,9 @@
   EXPECT_EQ(v->already_open, 2);
   EXPECT_EQ(v->opened, 2);
   EXPECT_EQ(v->missing + v->failed, 0);
+  EXPECT_EQ(Statuses(*v), (std::map<std::string, std::string>{
+                              {a, "already_open"}, {b, "already_open"}, {c, "opened"}, {d, "opened"}}));
+  ExpectAnswerFor(id, *v);
   EXPECT_TRUE(x.closed.empty());
   EXPECT_EQ(R(x.clients[wa].rect), R(Rect{10, 20, 810, 620}));
   EXPECT_EQ(R(x.clients[wb].rect), R(Rect{900, 20, 1700, 620}));
@@ -455,7 +495,9 @@
   EXPECT_EQ(v->closed, 3);
   EXPECT_EQ(v->opened, 3);
   EXPECT_EQ(v->already_open, 1);
-  EXPECT_EQ(Statuses(*v)[d], "already_open");
+  EXPECT_EQ(Statuses(*v), (std::map<std::string, std::string>{
+                              {a, "opened"}, {b, "opened"}, {c, "opened"}, {d, "already_open"}}));
+  ExpectAnswerFor(id, *v);
   EXPECT_EQ(R(x.clients[wd].rect), R(Rect{4, 4, 404, 304}));
   EXPECT_EQ(PID(d), keeper);
   EXPECT_GT(PID(a), 0);
@@ -493,6 +535,10 @@
   // is reported as opened.
   EXPECT_EQ(v->closed, 0);
   EXPECT_EQ(Statuses(*v), (std::map<std::string, std::string>{{a, "opened"}, {b, "already_open"}}));
+  // A was still running when the wait ended, yet it is counted once, as opened.
+  EXPECT_EQ(v->opened, 1);
+  EXPECT_EQ(v->already_open, 1);
+  ExpectAnswerFor(id, *v);
   EXPECT_GT(PID(a), 0);
   EXPECT_NE(PID(a), old_a);
 }
@@ -515,6 +561,8 @@
   EXPECT_EQ(v->failed, 2);
   EXPECT_EQ(v->missing, 1);
   EXPECT_EQ(v->opened, 0);
+  EXPECT_EQ(v->already_open, 0);
+  ExpectAnswerFor(id, *v);
   ASSERT_EQ(v->items.size(), 3u);
   EXPECT_EQ(v->items[2].project_id, b);  // in the session's order
   auto st = ui->core()->Store().WindowState(Context::Background(), b, ui->machine());
@@ -539,6 +587,33 @@
   EXPECT_EQ(v->items[1].title, "Away");
   EXPECT_EQ(PID(gone), 0);
   EXPECT_EQ(PID(away), 0);
+  ExpectAnswerFor(id, *v);
+}
+
+// Restored twice in a row, the session meets the second time what the first one opened: nothing is
+// launched again, and the missing project is reported as before.
+TEST_F(SessionsTest, ASecondRestoreFindsWhatTheFirstOpened) {
+  Start();
+  std::string a = AddProject("A"), gone = AddProject("Gone"), c = AddProject("C");
+  std::string id = Session({{a, {1, 1, 401, 301}}, {gone, {}}, {c, {3, 3, 403, 303}}});
+  ASSERT_TRUE(ui->core()->App().Projects().DeleteProject(Context::Background(), gone));
+  Open(a);
+  auto first = ui->sessions().OpenSession(id);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(Statuses(*first),
+            (std::map<std::string, std::string>{{a, "already_open"}, {gone, "missing"}, {c, "opened"}}));
+  ExpectAnswerFor(id, *first);
+  const pid_t pid = PID(c);
+  ASSERT_GT(pid, 0);
+  // The restore started C's process only; its client in the fake layer is added here, as Open does.
+  WindowID wc = x.Add(win(pid, kProjectWindowClass));
+  auto second = ui->sessions().OpenSession(id);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(Statuses(*second),
+            (std::map<std::string, std::string>{{a, "already_open"}, {gone, "missing"}, {c, "already_open"}}));
+  ExpectAnswerFor(id, *second);
+  EXPECT_EQ(PID(c), pid);
+  EXPECT_EQ(R(x.clients[wc].rect), R(Rect{3, 3, 403, 303}));
 }
 
 TEST_F(SessionsTest, LastStartupSessionAndTheMethods) {
